sandbox-tables answers table requests, but once it runs as a separate program, nobody can find out what the client asked for. The server keeps the request targets it receives, yet they are lost when the program ends. Add an option, `--requests-out FILE`, that leaves those targets in FILE, one per line, when serving ends on SIGTERM or SIGINT. A file that cannot be written should be reported before serving starts. A FILE directly in the served folder, or the same path as `--cert-out`, should be refused. Command lines without the option should behave as they do today.

Today `main` builds a `TablesServer`, passes it to `servirHastaSenal` together with `certOut`, and returns whatever exit code comes back. The server records each request target as received and offers the list through `requests()`, precisely so that tests can compare what the client sent. That works only for a test that holds the server object in its own process. Here the object is a local variable of `main` that nobody asks before it is destroyed, so a script driving the program sees the listening addresses and an exit code, but not the requests.

The data already exists, so what is missing is a way out of the process. A file named on the command line fits best, because `--cert-out` already hands over the certificate that way. Printing the targets on stdout would be simpler, but callers read the listening addresses there, one per line, and extra lines at the end could confuse a reader that collects the whole output. So I add `--requests-out FILE` and leave stdout alone.

The targets can only be written after `servirHastaSenal` returns, since that function blocks until the signal arrives and then stops the server. At that point no handler should still be adding requests, so the list is complete. I expect `requests()` to keep its contents after `stop()`, as nothing in the class's interface suggests otherwise, but this still has to be checked. If the function returns a non-zero code, I pass that code on without writing any targets, because the run did not end normally and its own error has already gone to stderr.

Opening the file is a different matter from writing it. If I opened it only at the end, a mistyped path would surface after a whole session had been served and its requests lost. I therefore open it right after `atender` lets the program go on and before the server is constructed. Failure gives the message `sandbox-tables: error: FILE: cannot write` and exit code 1, the same form and code that a failed `--cert-out` gets. Opening early also truncates a list left by a previous run, so old targets cannot pass for new ones. The price is an empty file when a port cannot be bound, which is acceptable because the exit code already says that nothing was served.

Two values need refusing even though they could be opened. The first is a file directly in the served folder, since the server puts every file whose name up to its first dot matches into the archive. A request list called `tablas.log` there would become part of the answer to `tablas.asp`, so the act of recording would change what is being tested. The second is the path already given to `--cert-out`, because two streams would then write over each other.

Both checks go into `problemaRequestsOut`, which runs only once `config.dir` is known to be a directory. It makes the paths absolute and normalises them before comparing, so `r.txt` and `./r.txt` count as the same file. For the folder it uses `std::filesystem::equivalent` on the parent path, which also copes with a relative `--dir`. If the parent folder does not exist, `equivalent` returns false through the `error_code` overload, and the later open reports the problem. A hard link or a symbolic link to the certificate file would still escape the comparison, and I accept that for a test tool.

Take `--dir /tmp/t --requests-out /tmp/r.txt`, followed by one request for `/tablas.asp?usuario=u&password=p` and a SIGTERM. Under the present lines, the option falls through to the last branch and is refused with `unknown option --requests-out`. Under the new lines, the program serves, exits with 0, and `/tmp/r.txt` holds exactly that target followed by a line break. The query string stays as the client sent it, because its `usuario` and `password` are part of what a test wants to compare.

With `--dir /tmp/t --requests-out /tmp/t/tablas.log`, the present lines give the same unknown-option refusal. The new lines refuse it with `--requests-out: /tmp/t/tablas.log: inside the folder served`, and they do so before the file is created. The usage string and the help text have to mention the option as well, and the help states both restrictions so that the refusals come as no surprise.

A test should start the program, send two requests in a known order, stop it with SIGTERM and compare the file line by line. It should also pin down the two refusals, the exit code 1 for a path in a folder that does not exist, and an empty file after a session without requests. When the option is absent, `requestsOut` stays empty: no file is opened, and `main` returns the code from `servirHastaSenal` as before.

@@ -4,7 +4,13 @@
 //
 //   sandbox-tables --dir DIR [--http PORT] [--https PORT] [--bind ADDR]
 //                  [--usuario U] [--password P] [--cert-out FILE] [--tls-name NAME]
+//                  [--requests-out FILE]
+//
+// With --requests-out, the request targets received are in FILE, one a line, once the
+// program has ended on a signal.
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "sandbox/opciones.h"
@@ -16,7 +22,7 @@
 constexpr const char* kPrograma = "sandbox-tables";
 constexpr const char* kUso =
     "--dir DIR [--http PORT] [--https PORT] [--bind ADDR] [--usuario U] [--password P]"
-    " [--cert-out FILE] [--tls-name NAME]";
+    " [--cert-out FILE] [--tls-name NAME] [--requests-out FILE]";
 
 const std::string kAyuda = orva::sandbox::textoAyuda(
     kPrograma, kUso,
@@ -31,7 +37,32 @@
     "  --usuario U       requests must bring this user name ...\n"
     "  --password P      ... and this password\n"
     "  --cert-out FILE   write the HTTPS certificate to FILE (for SSL_CERT_FILE)\n"
-    "  --tls-name NAME   the name the certificate is made for (default localhost)\n");
+    "  --tls-name NAME   the name the certificate is made for (default localhost)\n"
+    "  --requests-out FILE\n"
+    "                    when serving ends, write the request targets received to FILE,\n"
+    "                    one a line (FILE not in DIR, nor the --cert-out file)\n");
+
+// What is wrong with the file of --requests-out, or "". In the folder served it could become
+// part of an answer; as the --cert-out file it would be written twice.
+std::string problemaRequestsOut(const std::string& requestsOut, const std::string& certOut,
+                                const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = fs::absolute(requestsOut, ec).lexically_normal();
+  if (!certOut.empty() && file == fs::absolute(certOut, ec).lexically_normal()) {
+    return "--requests-out and --cert-out name the same file";
+  }
+  if (fs::equivalent(file.parent_path(), dir, ec)) {
+    return "--requests-out: " + requestsOut + ": inside the folder served";
+  }
+  return "";
+}
+
+// Reports a file that cannot be written; returns the exit code to end with.
+int sinEscribir(const std::string& file) {
+  std::fprintf(stderr, "%s: error: %s: cannot write\n", kPrograma, file.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
   namespace sbx = orva::sandbox;
   sbx::TablesConfig config;
   std::string certOut;
+  std::string requestsOut;
   bool portGiven = false;
   auto pedido = sbx::recorrerOpciones(
       argc, argv, [&](const std::string& opt, const std::string& value) -> std::string {
@@ -58,6 +90,8 @@
           certOut = value;
         } else if (opt == "--tls-name") {
           config.tlsName = value;
+        } else if (opt == "--requests-out") {
+          requestsOut = value;
         } else {
           // Any option not listed here is refused with its name.
           return "unknown option " + opt;
@@ -72,14 +106,29 @@
       pedido.problema = "--dir is required";
     } else if (!std::filesystem::is_directory(config.dir, ec)) {
       pedido.problema = config.dir.string() + ": not a directory";
+    } else if (!requestsOut.empty()) {
+      pedido.problema = problemaRequestsOut(requestsOut, certOut, config.dir);
     }
   }
   // atender gives an exit code when the program must end here, for help, version or a refusal, and
   // nothing when serving should go on.
   if (auto fin = sbx::atender(kPrograma, pedido, kAyuda, kUso)) return *fin;
 
+  // Opened before serving, so a path that cannot be written is reported at once and not after
+  // the requests were made.
+  std::ofstream requestsFile;
+  if (!requestsOut.empty()) {
+    requestsFile.open(requestsOut, std::ios::binary);
+    if (!requestsFile) return sinEscribir(requestsOut);
+  }
+
   sbx::TablesServer server(config);
   // Serving continues until SIGTERM or SIGINT; certOut, when set, names the file that receives the
   // HTTPS certificate.
-  return sbx::servirHastaSenal(kPrograma, server, certOut);
+  const int salida = sbx::servirHastaSenal(kPrograma, server, certOut);
+  if (salida != 0 || requestsOut.empty()) return salida;
+
+  for (const std::string& target : server.requests()) requestsFile << target << '\n';
+  requestsFile.close();
+  return requestsFile ? 0 : sinEscribir(requestsOut);
 }
